The course file utility's fuzz target only ever runs on a folder that nothing else touches. In practice another program can delete or save a course file while the utility waits for a key. As it stands, a chosen file never goes missing behind others that are still there, so a join that stops partway is never exercised. Some inputs should let the named files disappear, be saved again or turn up during the run, with results judged against the folder at the last key wait. When Divide's source is gone, the text console must print something.

The target writes up to six files, takes `before` from the folder right away, runs the utility, and compares the folder afterwards with `before`. Nothing except the utility touches the folder between those two moments. That makes the comparison simple, but every run then happens in a folder that stands still, although the utility waits for keys while other programs may be saving or deleting the same files.

The gap shows in the loop that collects `sources`. It stops at the first chosen entry that names no file, and its comment says that Connect keeps what it copied before. The only such entry the comment knows is one of an empty catalogue. In an empty catalogue no entry names a file, so the loop always stops at the first chosen entry, with `sources` still empty. In a catalogue that lists files, each listed file is still there. The case of good files first and then a missing one is therefore described but never reached.

The key feed already has what is needed. `KeyFeed` takes an optional callback and supports action tokens, which run at a key wait before the next key is queued. The target passes no callback today. I use this hook rather than a wrapper around the file system that makes chosen opens fail. A wrapper would test failed calls, while real changes on disk also affect existence checks and the output itself.

I want two actions. One removes a named file, and the other saves it with fresh record bytes. The action reads the file index from the next input byte, and a save reads its seed from the byte after that. A file whose shape byte left it out at the start still has a length from that byte, so a save can make it appear while the utility runs. It is then a file that the catalogue probably does not hold but that the user can still type as the output name.

A save keeps the length that the shape byte gave. This limit is deliberate. The catalogue stores sizes, and whether Divide goes by the listed size or by the bytes it reads is something I would still have to check. With the length fixed, both ways give the same answer, and the existing check that a divided source is a whole course stays valid without being loosened.

The expected contents have to follow these changes. The easy way is to read the whole folder again after each action, but that would also accept anything the utility had wrongly written by then. Instead, `CourseFiles` keeps its own map and updates only the file that the action touches. Before it does so, it compares that file on disk with the map, so an action cannot cover up a change made by the utility.

That comparison at a key wait is no new demand on the program. The keys may run out at any wait, and the target already requires that the folder is unchanged when they do. A file that differs from the map at a wait would therefore already break the check at the end, for an input that stops there.

The checks after the run keep the name `before`, which now refers to the map in `CourseFiles` once the run is over. This is the right moment to compare with, because the utility writes its results after the last key, and actions happen only at key waits. If the output disappears while the utility asks between Overwrite and Add, `old` is empty and `done` is just the joined sources. This agrees with `OpenMode::APPEND`, which creates a missing file.

Take an input with flags 3, `a.dat` of two holes, `b.dat` of one hole, both chosen in that order, and `out.dat` typed as a new output. Today bit 1 means nothing, both files stay in place, `sources` is 1204 plus 602 bytes, which makes 1806, and `stopped_early` is false. If the new run removes `b.dat` after it was chosen, the map loses that name, `sources` holds the 1204 bytes of `a.dat`, and `stopped_early` is true. The target then accepts `out.dat` absent or with exactly those 1204 bytes, and demands an error message on the text console.

Now take a save instead of a removal. `b.dat` starts with seed 1 and is saved with seed 2 while the list is on the screen. It still has 602 bytes, but its bytes after the marker come from the new seed. Against the snapshot taken before the run, an output holding the new bytes would look wrong. Against the updated map, the new bytes are the only right ones, so the target would notice if the utility ever joined stale contents.

Divide needs one more check. When its source is gone, `whole` is empty and `pieces` is 0, so the loop over the pieces checks nothing, and the final pass only confirms that no file appeared. The message is then the only trace of what happened. `divide_course` promises to report every outcome on the console, so on the text console I require some output after the last key wait. I do not compare the wording, because I have not confirmed the text.

Removing the source should not upset the check that exactly one of Connect and Divide ended the run. A Divide on an empty catalogue already fails to find its source, and the code handles that with an empty `whole`. A deleted file probably takes the same path, with `number` already set, but this is the first thing to confirm when the target runs.

Saved inputs matter too. Extending the one token table would probably change which key each byte of an existing input picks. I therefore let bit 1 of the flags byte select a second table, which is the old one followed by the actions. Inputs with bit 1 clear keep their table, and the shape and seed bytes are read in the same order as now. Inputs that happen to have bit 1 set may take a different course, which is acceptable for a corpus.

Finally, someone replaying an input needs to know what happened to the folder. `show_run` receives the program's output, so I append one short line for each removal or save to that text. `host.output` itself stays untouched, because the search for an error message reads it. What a test of this should pin down is the stop partway through a join, an output that vanishes at the mode question, and a Divide whose source is gone.

@@ -2,14 +2,19 @@
 // files and any keys.
 //
 // Input: a flags byte (bit 0: console text to the host's text stream, where
-// the messages are read, rather than onto the screen), then for each of six
+// the messages are read, rather than onto the screen; bit 1: the files may
+// change during the run, as by another program), then for each of six
 // names ("a.dat", "b.dat", "C.DAT", "COURSE1.DAT", "odd.dat", "notes.txt")
 // a byte: bit 7 leaves the file out, bits 0-2 give its number of holes,
 // bit 3 adds a few bytes so that it is no whole number of holes (and so not
 // listed); a seed byte fills the records. Then the key stream: each byte
-// picks a key, a typed name or a raw key code.
+// picks a key, a typed name or a raw key code or, with flags bit 1, removes
+// or saves one of the six files at that key wait. The next byte tells which
+// file, and for a save one more byte is its new seed; a file left out at
+// first appears with its first save.
 //
-// Checked after the run, against the files as they were before it:
+// Checked after the run, against the files as they were at its last key
+// wait (as made, but for the removals and saves of the key stream):
 //   - nothing changes when the user quits, the keys run out, or a name is
 //     refused;
 //   - after Connect, the output is absent or as it was, or the chosen
@@ -18,7 +23,8 @@
 //     that names no file; on the text console an error message is printed
 //     exactly when the output was left as it was or the join stopped;
 //   - after Divide, COURSE1.DAT, COURSE2.DAT, ... hold the source's
-//     records one each, in order, and nothing else is made;
+//     records one each, in order, and nothing else is made; when the source
+//     is gone, nothing is made and the text console gets a message;
 //   - no other file changes, no other file appears, and no temporary output
 //     file is left.
 
@@ -34,6 +40,8 @@
 #include "fuzz/support/scratch_folder.hpp"
 #include "platform/testing/test_host.hpp"
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -66,6 +74,24 @@
     return tokens;
 }
 
+// What another program may do to one of the named files while the utility
+// waits for a key.
+enum FolderAction : int { REMOVE_FILE, SAVE_FILE };
+
+// The same table with the folder actions after it, so that an input without
+// them keeps the meaning of its bytes.
+const std::vector<KeyToken>& utility_and_folder_tokens()
+{
+    static const std::vector<KeyToken> tokens = [] {
+        std::vector<KeyToken> t = utility_tokens();
+        t.push_back(action(REMOVE_FILE));
+        t.push_back(action(REMOVE_FILE));
+        t.push_back(action(SAVE_FILE));
+        return t;
+    }();
+    return tokens;
+}
+
 using Folder = std::map<std::string, Bytes>;
 
 Folder folder_now()
@@ -94,6 +120,75 @@
     return bytes;
 }
 
+// length bytes of hole records, filled from the seed.
+Bytes course_bytes(std::size_t length, std::uint8_t seed)
+{
+    std::uint32_t state = seed * 2654435761u + 7;
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(i % HOLE_RECORD_SIZE == 0 ? RECORD_MARKER : static_cast<std::uint8_t>(state >> 24));
+    }
+    return bytes;
+}
+
+// The named files of one run: makes them, changes them at the key waits as
+// another program could, and keeps what each has to hold until the utility
+// itself writes to it.
+class CourseFiles {
+public:
+    // Reads the shape of every file, and the seed of those there at first.
+    explicit CourseFiles(FuzzInput& input)
+    {
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+            const std::uint8_t shape = input.byte();
+            const std::size_t holes = shape & 7;
+            lengths_[i] = holes * HOLE_RECORD_SIZE + ((shape & 8) ? 1 + (shape >> 4) : 0);
+            if (!(shape & 0x80))
+                save(i, input.byte());
+        }
+        FUZZ_CHECK(folder_now() == files_, "the folder does not hold the files just made");
+    }
+
+    // Does one folder action of the key stream.
+    void change(int id, FuzzInput& input)
+    {
+        const std::size_t i = input.byte() % std::size(NAMES);
+        const std::string name = NAMES[i];
+        const std::optional<Bytes> now = read_file(name);
+        // The action must not cover up a change the utility made.
+        FUZZ_CHECK(now == in(files_, name),
+                   name + " is " + describe(now) + " at a key wait, not " + describe(in(files_, name)));
+        if (id == SAVE_FILE) {
+            save(i, input.byte());
+            changes_ += "[" + name + " saved]\n";
+        } else if (now) {
+            FUZZ_CHECK(std::remove(name.c_str()) == 0, "cannot remove " + name);
+            files_.erase(name);
+            changes_ += "[" + name + " removed]\n";
+        }
+    }
+
+    // What the folder holds when the utility has written nothing.
+    const Folder& files() const { return files_; }
+    // The actions done, a line each, for show_run.
+    const std::string& changes() const { return changes_; }
+
+private:
+    // A file keeps its length through every save, so that a listed file
+    // still has the number of holes the catalogue gives it.
+    void save(std::size_t i, std::uint8_t seed)
+    {
+        const Bytes bytes = course_bytes(lengths_[i], seed);
+        write_file(NAMES[i], bytes);
+        files_[NAMES[i]] = bytes;
+    }
+
+    std::size_t lengths_[std::size(NAMES)] = {};
+    Folder files_;
+    std::string changes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -107,21 +202,8 @@
     const ScratchRun scratch;
     FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
-    for (const char* name : NAMES) {
-        const std::uint8_t shape = input.byte();
-        if (shape & 0x80)
-            continue;
-        std::uint32_t state = input.byte() * 2654435761u + 7;
-        Bytes bytes;
-        const std::size_t holes = shape & 7;
-        const std::size_t length = holes * HOLE_RECORD_SIZE + ((shape & 8) ? 1 + (shape >> 4) : 0);
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes.push_back(i % HOLE_RECORD_SIZE == 0 ? RECORD_MARKER : static_cast<std::uint8_t>(state >> 24));
-        }
-        write_file(name, bytes);
-    }
-    const Folder before = folder_now();
+    const bool files_change = (flags & 2) != 0;
+    CourseFiles courses(input);
 
     HostFileSystem host_files;
     FolderOnlyFileSystem files(host_files);
@@ -129,7 +211,8 @@
     const bool text_console = (flags & 1) != 0;
     Machine machine(host, files, text_console ? ConsoleKind::TEXT : ConsoleKind::GRAPHICS);
     auto state = std::make_unique<Courseutil>();
-    KeyFeed feed(host, input, utility_tokens(), MAX_STEPS);
+    KeyFeed feed(host, input, files_change ? utility_and_folder_tokens() : utility_tokens(), MAX_STEPS,
+                 [&](int id, FuzzInput& stream) { courses.change(id, stream); });
     // What the program prints after its last key wait is what it reports
     // of Connect and Divide, never a typed name's echo.
     std::size_t output_at_last_wait = 0;
@@ -138,7 +221,10 @@
         feed.at_key_wait();
     };
     const int status = run_program(machine, [&] { return run_courseutil(machine, *state); });
-    show_run(status, host.output);
+    show_run(status, host.output + courses.changes());
+    // The utility writes only after its last key, and the folder actions
+    // are done at key waits: this is the folder Connect or Divide found.
+    const Folder& before = courses.files();
     const Folder after = folder_now();
 
     FUZZ_CHECK(status == 0 || status == 1 || status == TestHost::KEYS_USED_UP_STATUS,
@@ -154,8 +240,9 @@
         // A typed name holds Latin-1 bytes; on disk it is UTF-8.
         const std::string output = disk_file_name(job.name);
         // The chosen sources in order, up to one that cannot be opened (an
-        // entry of an empty catalogue names no file): Connect stops there
-        // and keeps what it copied before.
+        // entry of an empty catalogue names no file, and a listed file may
+        // have been removed since): Connect stops there and keeps what it
+        // copied before.
         Bytes sources;
         bool stopped_early = false;
         for (std::int16_t i = 0; i < state->chosen.count && !stopped_early; ++i) {
@@ -186,6 +273,9 @@
         const std::optional<Bytes> whole = in(before, source);
         const std::size_t pieces = whole ? whole->size() / HOLE_RECORD_SIZE : 0;
         FUZZ_CHECK(!whole || whole->size() % HOLE_RECORD_SIZE == 0, "divided " + source + " is no whole course");
+        // With the source gone, a message is all that Divide can leave.
+        FUZZ_CHECK(whole || !text_console || host.output.size() > output_at_last_wait,
+                   "divided \"" + source + "\", which is gone, without a message");
         for (std::size_t k = 1; k <= pieces; ++k) {
             const std::string piece = "COURSE" + std::to_string(k) + ".DAT";
             const Bytes record(whole->begin() + static_cast<std::ptrdiff_t>((k - 1) * HOLE_RECORD_SIZE),
